When a booking pushes an account total past the representable range, the error always says that the Saldo of the account would overflow, even if the balance is fine and the debit or credit turnover is the sum that fails. It also gives no hint which booking was refused. The error should name the total that would overflow (balance, debit turnover or credit turnover) and, when the booking has a valid date, that date. This matters because a user otherwise checks the wrong figure and cannot find the booking. The account number, the error code and the unchanged totals after a refusal must stay.

KontoSalden::add forms two sums for each booking effect: the balance plus effect.amount, and the turnover of one side plus effect.turnover. Both go through sumInRange, which throws an EngineError on overflow. The function receives only the two operands and the account number, so it cannot know which total it is adding. Its text is fixed to "Der Saldo des Kontos %1", and that is wrong whenever the turnover is the sum that fails.

This case is possible because the balance and the turnovers grow differently. Debits and credits cancel out in the balance, while each side's turnover accumulates on its own. Take account 1200 with saldo at 0 units and jvzSoll at 9223372036854775807 units, the largest qint64. A debit whose amount and turnover are both 1 unit gives a balance of 1 unit, which is fine, but the turnover overflows. For a booking dated 5 March 2024, the present message reads "Der Saldo des Kontos 1200 würde den darstellbaren Betrag überschreiten. Die Buchung wird nicht ausgeführt." The user then looks at a balance of zero and finds nothing wrong with it.

With the new code the same input gives "Der Sollumsatz des Kontos 1200 würde den darstellbaren Betrag überschreiten. Die Buchung vom 05.03.2024 wird nicht ausgeführt." If the effect is on the credit side and jvzHaben is the full one, the message starts with "Der Habenumsatz" instead. If the balance itself overflows, it still starts with "Der Saldo", and only the date is new in the second sentence.

The date is worth including because add already receives it and currently uses it only for datum1. The recomputation of the balances also calls KontoSalden::add and passes each row's date. There, the account number alone says little about which of many bookings crossed the limit, whereas the date narrows the search considerably. An invalid date has no useful text, and the code explicitly allows one, so in that case the sentence keeps its present wording, "Die Buchung wird nicht ausgeführt."

I pass the kind of total to sumInRange as a small enum in the anonymous namespace, and a helper turns it into the German subject of the sentence. Passing a ready QString would be shorter, but the call would then build that string for every booking, although it is needed only on the error path. Catching the exception in add and rewriting its text would be worse, because the code would have to take apart a message it has just composed. The date is likewise formatted only when the error is thrown, so a successful addition does no string work.

I considered adding the stored total and the booked amount to the message as well. I leave them out because the values involved sit at the very edge of the qint64 range, and rounding or negating them for display could itself overflow; I would have to check the formatting in Money first. The name of the total, the account and the date are enough to find the place.

The order of the work in add must not change. The balance is summed first into newSaldo, then the side is assigned, and saldo is assigned after that, so an overflow in either sum leaves the object as it was. Because of this order, a booking that would overflow both sums is reported for the balance, and I note that in a comment. The error code stays DbErr::General, so a caller that tests the code sees no difference. The message placeholders are filled in a single arg call with three strings, which means that no inserted text is scanned again for placeholders.

Tests should pin down one overflow for each of the three totals and check that the message names the right one together with the account number. For the turnover cases, the balance must stay well within range so that the second sum is really the one that fails. One case should use an invalid date and expect the sentence without "vom". Each case should also compare saldo, jvzSoll, jvzHaben and datum1 with their values before the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps each account's balance, its debit and credit turnover and its earliest booking date, and
  * reads and writes them in the accounts table through two prepared statements. KontoSalden::add
- * applies one booking effect in memory and checks each sum for overflow. SaldenStore::add reads
+ * applies one booking effect in memory and checks each sum for overflow; the error names the
+ * total, the account and the date of the booking, if it has one. SaldenStore::add reads
  * the row, applies the effect and writes it back; an account without a row is left alone.
  */
 #include "SaldenStore.h"
@@ -15,14 +16,36 @@
 
 namespace {
 
-Money sumInRange(Money a, Money b, qint64 konto) {
+// The totals of an account that a booking changes, told apart in the overflow message.
+enum class Total { Saldo, JvzSoll, JvzHaben };
+
+QString totalName(Total total) {
+    switch (total) {
+    case Total::JvzSoll:
+        return QStringLiteral("Der Sollumsatz");
+    case Total::JvzHaben:
+        return QStringLiteral("Der Habenumsatz");
+    case Total::Saldo:
+        break;
+    }
+    return QStringLiteral("Der Saldo");
+}
+
+// The booking with its date; an invalid date is left out.
+QString bookingName(const QDate &date) {
+    if (!date.isValid())
+        return QStringLiteral("Die Buchung");
+    return QStringLiteral("Die Buchung vom %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+Money sumInRange(Money a, Money b, Total total, qint64 konto, const QDate &date) {
     qint64 r = 0;
     // The sum is taken on raw units, so an overflow throws before any field changes.
     if (__builtin_add_overflow(a.units(), b.units(), &r))
         throw EngineError(DbErr::General,
-                          QStringLiteral("Der Saldo des Kontos %1 würde den darstellbaren Betrag "
-                                         "überschreiten. Die Buchung wird nicht ausgeführt.")
-                              .arg(konto));
+                          QStringLiteral("%1 des Kontos %2 würde den darstellbaren Betrag "
+                                         "überschreiten. %3 wird nicht ausgeführt.")
+                              .arg(totalName(total), QString::number(konto), bookingName(date)));
     return Money::fromUnits(r);
 }
 
@@ -43,9 +66,11 @@
 void KontoSalden::add(const AccountEffect &effect, const QDate &date) {
     // The balance is summed before the turnover side, and saldo is assigned last, so an overflow
     // in either sum leaves the object unchanged.
-    const Money newSaldo = sumInRange(saldo, effect.amount, effect.konto);
+    // If both sums would overflow, the error names the balance.
+    const Money newSaldo = sumInRange(saldo, effect.amount, Total::Saldo, effect.konto, date);
     std::optional<Money> &side = effect.debitSide ? jvzSoll : jvzHaben;
-    side = sumInRange(side.value_or(Money()), effect.turnover, effect.konto);
+    const Total sideTotal = effect.debitSide ? Total::JvzSoll : Total::JvzHaben;
+    side = sumInRange(side.value_or(Money()), effect.turnover, sideTotal, effect.konto, date);
     saldo = newSaldo;
     // Datum1 keeps the earliest valid date; an invalid booking date never replaces it.
     if (date.isValid() && (!datum1.isValid() || date < datum1))
